When removed rows come back to the main list, for example after undoing a removal, their waveforms are requested in arbitrary order. A block of restored tracks can therefore fill in at random places, while the rows at the top of the playlist wait behind rows far below. Request the waveforms in the order in which the user sees the rows: the playlist from top to bottom, then Favorites, then Covers, and after these any restored row that none of those lists shows. The same files must be requested as today, each row once. Tag reading and tempo detection stay unchanged.

The `cameBack` lambda in `wireRemoval()` reacts to `Removal::rowsCameBack`. For the library list it asks for tempos and then builds a `QList<QUrl>` by iterating over `ids`, which it hands to `waveforms.preloadWaveforms`. The parameter `ids` is a `QSet<TrackID>`, so that iteration follows hash order. `TrackID` is a `QUuid`, and Qt normally seeds its hashes per process, so the sequence has nothing to do with what is on screen and can differ from one run to the next. The list type suggests an order that the code never actually chooses.

This matters because waveforms are made in the background, and the work for a large restore takes a while. `preloadWaveforms` probably begins the files in the order of its argument. I still have to check that, because the user only gains something if the queue respects the order. If it does, the rows at the top of the playlist should come first, since that is where the user most likely looks after an undo.

The order to follow already exists in `Order`. `playlistTracks()` returns the playlist in display order, `favoriteTracks()` returns the favourites that pass the filter, and `coverTracks()` returns the tracks of Covers. I prefer these to sorting the URLs by path. A path sort would ignore the field the user has chosen, and it would repeat a decision that belongs to `Order`. Changing the signal so that it carries a list is also unattractive: it would alter an interface of `Removal`, and the order in which files return from the Trash need not be the display order anyway.

I therefore put a helper, `urlsAsShown`, into the anonymous namespace next to `existing`. It copies `ids` into `left` and walks the three lists in turn. Whenever `left.remove(track.id())` succeeds, it appends that track's URL. Removing the id at that moment means that a row which stands in the playlist and is also a favourite is requested only once, at its playlist position. Favorites and Covers are fetched only while `left` still holds something, so a restore that touches playlist rows alone does not cause Favorites to be sorted or the Covers list to be built.

Some ids can remain after the three lists, for example a favourite that the genre filter hides and that is not in Covers either. These go through the same `workspace.tracks().find(id)` lookup that the lambda uses now, so they are still requested, only last and in no particular order among themselves. An id that the main list does not know yields a null pointer and is skipped, as it is today. The loop over `left` uses `std::as_const`, so that iterating over it does not detach the set, and this is why `<utility>` is included.

Take a playlist showing A, B, C, D, all four of which come back. The present loop may pass C, A, D, B, or any other permutation that the hash produces, while the helper passes A, B, C, D. As a second example, let the ids be P in the playlist, F a visible favourite outside the playlist, G a favourite hidden by the filter and absent from Covers, and X no longer in the main list. Today P, F and G are passed in arbitrary order and X is dropped. With the helper the list is exactly P, F, G, and X is still dropped.

The cost moves from one lookup per restored id to a walk over the playlist. That walk returns as soon as `left` is empty, and in the worst case it is one linear pass with a set operation per row, which is acceptable for an action the user triggers by hand. I leave `tempo.detectBPM(ids)` alone because it receives the set itself, and `loads.schedule(unread, list)` because `unread` is already a list with an order of its own.

A test should restore several playlist rows under a sort other than the base order and check that the waveform requests follow `playlistTracks()`. It should also cover a row that is in both the playlist and Favorites, which must be requested once, and a favourite hidden by the filter, which must still be requested. The comment above `wireRemoval()` should state the order too, so that nobody later simplifies the helper back into a loop over the set.

@@ -3,6 +3,8 @@
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 
+#include <utility>
+
 // The concerns are given what they stand on, in the order in which they are built, and signals that concern none of
 // them alone are tied together.
 
@@ -12,6 +14,35 @@
 TrashCan* existing(TrashCan& can)
 {
     return &can == &TrashCan::none() ? nullptr : &can;
+}
+
+/// The files of these rows in the order in which the user sees them: the playlist from top to bottom, then Favorites,
+/// then Covers, and last the rows that none of them shows, e.g. because of a filter. Each row comes once; ids that are
+/// not in the main list are left out.
+QList<QUrl> urlsAsShown(const QSet<TrackID>& ids, Workspace& workspace, Order& order)
+{
+    QList<QUrl> urls;
+    urls.reserve(ids.size());
+    QSet<TrackID> left = ids;
+    const auto take = [&urls, &left](const QList<Track>& rows) {
+        for (const Track& track : rows) {
+            if (left.isEmpty())
+                return;
+            if (left.remove(track.id()))
+                urls.append(track.url());
+        }
+    };
+    take(order.playlistTracks());
+    // Lists that are not needed are not put in order for this.
+    if (!left.isEmpty())
+        take(order.favoriteTracks());
+    if (!left.isEmpty())
+        take(order.coverTracks());
+    for (const TrackID& id : std::as_const(left)) {
+        if (const Track* track = workspace.tracks().find(id))
+            urls.append(track->url());
+    }
+    return urls;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 }
 
 /// The player moves on when its row goes. Rows that come back are read if they have not been, and their tempo and
-/// waveform are wanted: what waited for them was given up.
+/// waveform are wanted: what waited for them was given up. Waveforms are asked for in the order in which the rows are
+/// shown.
 void LibraryConcerns::wireRemoval()
 {
     const auto moveOn = [this](const QSet<TrackID>& ids, const QList<Track>& rows) {
@@ -96,12 +128,7 @@
         if (list != List::Library)
             return;
         tempo.detectBPM(ids);
-        QList<QUrl> urls;
-        for (const TrackID& id : ids) {
-            if (const Track* track = workspace.tracks().find(id))
-                urls.append(track->url());
-        }
-        waveforms.preloadWaveforms(urls);
+        waveforms.preloadWaveforms(urlsAsShown(ids, workspace, order));
     };
     QObject::connect(&removal, &Removal::rowsCameBack, &workspace, cameBack);
 }
